Building the candidate points gets slow far faster than the pole count grows. `findCandidatePoints` searches the whole list of midpoints found so far, and then the poles, for each pair of poles, and it also searches the coordinate lists for each midpoint it keeps. A denser field therefore pays roughly with the fourth power of its pole count. We want the work to grow about in step with the number of pairs. The midpoints, `xList` and `yList` must come out with the same values in the same first-seen order, and repeats must still be judged by exact comparison.

`findCandidatePoints` visits each pair of poles, a pole with itself included, and computes the midpoint `m`. It drops `m` when `points.midpoints` or `polePositions` already contains it, or when it is nearly equal to `kOuterLeft` or `kOuterRight`. What survives is appended to `points.midpoints`, and its coordinates go through `addUnique` into `yList` and `xList`. The results are right; the cost lies in how those membership questions are answered.

Both `contains` overloads are a `std::find` over a vector. With n poles there are n(n+1)/2 pairs, and the list of midpoints can itself grow to nearly that length. One linear search per pair over a list proportional to the number of pairs gives a worst case near the fourth power of n. The coordinate lists add a smaller cost of the same type, because `addUnique` also scans before it appends.

Some numbers make this concrete. With 40 poles there are 820 pairs, 780 of them between two different poles. If those 780 midpoints are all distinct and none is dropped, checking each against the ones before it takes 780 * 779 / 2 = 303,810 point comparisons, before the poles and the coordinate lists are counted. A regular grid repeats many midpoints and stays below that, but the growth is still steep. With hashed lookup the same input takes 820 insertion attempts for midpoints, 40 for the poles and at most two per kept midpoint for the coordinates.

I therefore answer these questions from `std::unordered_set` and keep the vectors purely as output. The vectors have to stay, because `CandidatePoints` promises first-seen order and a hashed set has no useful order. Sorting the midpoints and calling `std::unique` would also remove repeats cheaply, but it would lose that order, and restoring it would need an index carried beside each point. A set that only says whether a value is new, next to a vector that records the order, is simpler.

The two point checks can share one set. A midpoint on a pole and a midpoint met before are treated alike: both are skipped. `SettledPoints` starts with the poles in its set, and `settle` inserts a point and reports whether it was new. One insertion thus replaces two scans. It also keeps the pairing of a pole with itself harmless: that midpoint is the pole's own position, which is in the set from the start, so only the comment there has to name a different check.

This shifts one detail. A midpoint near an outer point is now remembered although it is not kept, whereas today it never enters any list. The result is the same, since an exact repeat of it would fail the same `nearlyEqual` test again. For example, poles at (-9, 1.5) and (-6, 1.5) give (-7.5, 1.5), which is dropped both ways. The outer test itself has to remain a tolerance comparison and cannot move into the set, because hashing only supports exact equality.

Exact equality needs care in the hash. `MapPoint` compares its floats with a defaulted `==`, under which 0.0f and -0.0f are equal although their bits differ. Hashing the raw bytes of a point would separate such a pair and let a repeat through. `std::hash<float>` must return the same value for equal keys, so `PointHash` builds on it for each coordinate. Take poles (-0.0, 0), (-0.0, 2), (-1, 1) and (1, 1) in that order: the first two give a midpoint with x equal to -0.0, the last two give (0, 1), and the second midpoint is recognised as a repeat both today and with the sets.

How the two coordinate hashes are combined matters as well. A plain exclusive or would give (a, b) and (b, a) the same hash and would send every point with equal coordinates to zero. Pole layouts are likely to have plenty of both, so `PointHash` mixes the two values unevenly. A collision would only cost time, because the set still compares points with `==`, but a weak mix would give away part of what the change is for.

For the coordinates, `DistinctValues` pairs a set of floats with a reference to the output vector and appends a value only when the set accepts it. Its set starts empty, so the vector must start empty too, which holds for the freshly constructed `points`. I keep y before x as today, although the two lists are independent. A small square shows the whole result: poles (0, 0), (1, 0), (0, 1), (1, 1) give midpoints (0.5, 0), (0, 0.5), (0.5, 0.5), (1, 0.5), (0.5, 1), with `xList` 0.5, 0, 1 and `yList` 0, 0.5, 1. The present lines and the new ones agree on all of it, and the second diagonal's (0.5, 0.5) is skipped in both.

I leave `contains` and `addUnique` as they are. The goal corridor and the map generator call `addUnique` on vectors of their own, and a vector alone has nowhere to hold an index. Building a set inside each call would cost more than the scan it replaces. A comment above `contains` records that it is a linear scan meant for short lists, so that nobody moves the candidate search back onto it.

The sets are local to the call, so the statement that the functions keep no state between calls remains true; the file comment gains a sentence about them. The price is some memory for the duration of the call and an allocation per stored value. For a handful of poles the scans may well be just as quick, but there the total is tiny either way, so I see no reason to keep two code paths and choose between them by size.

Tests should pin the output rather than the speed. The unit square is a good case because it covers order, a repeated midpoint and the distinct coordinates at once. Further cases worth having are a pole standing exactly on another pair's midpoint, a pair whose midpoint is an outer point, and the signed zero example. An empty pole list should give three empty lists, since neither loop runs.

@@ -3,11 +3,14 @@
  * asked about them. Pole positions go into findCandidatePoints, which yields the midpoints and
  * their distinct coordinates; the tilt and distance helpers read such lists without changing them.
  * The functions keep no state between calls, but the two extreme-value searches draw from the
- * shared random source.
+ * shared random source. findCandidatePoints tells repeats apart with hashed sets, which live only
+ * as long as the call.
  */
 #include "maps/map_points.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace blobfall {
 namespace {
@@ -19,6 +22,46 @@
 
 float distance(MapPoint a, MapPoint b) { return (a - b).length(); }
 
+// Agrees with the exact == of MapPoint: equal floats have equal std::hash values, 0.0f and -0.0f
+// included, so two points that compare equal always have the same hash.
+struct PointHash {
+  std::size_t operator()(MapPoint p) const {
+    const std::size_t hx = std::hash<float>{}(p.x);
+    const std::size_t hy = std::hash<float>{}(p.y);
+    // Mixed unevenly: a plain hx ^ hy would match (a, b) with (b, a) and be 0 whenever x == y.
+    return hx ^ (hy + 0x9e3779b9u + (hx << 6) + (hx >> 2));
+  }
+};
+
+// The points that need no further look: at first the poles, then also every midpoint met so far,
+// whether it was kept or not.
+class SettledPoints {
+ public:
+  explicit SettledPoints(const std::vector<MapPoint>& polePositions)
+      : points_(polePositions.begin(), polePositions.end()) {}
+
+  // True only the first time `p` is passed, and never for the position of a pole.
+  bool settle(MapPoint p) { return points_.insert(p).second; }
+
+ private:
+  std::unordered_set<MapPoint, PointHash> points_;
+};
+
+// Appends values to `out` in first-seen order and skips exact repeats. `out` must start empty and
+// outlive this object.
+class DistinctValues {
+ public:
+  explicit DistinctValues(std::vector<float>& out) : out_(out) {}
+
+  void add(float v) {
+    if (seen_.insert(v).second) out_.push_back(v);
+  }
+
+ private:
+  std::vector<float>& out_;
+  std::unordered_set<float> seen_;
+};
+
 }  // namespace
 
 // The squared length is compared, so the tolerance is about 0.00001 units of distance.
@@ -27,6 +70,8 @@
   return d.x * d.x + d.y * d.y < kNearlyEqual;
 }
 
+// Both overloads are linear scans, meant for short lists. The list of midpoints can grow with the
+// square of the pole count, so findCandidatePoints does not search it this way.
 bool contains(const std::vector<MapPoint>& list, MapPoint p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
 bool contains(const std::vector<float>& list, float v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -43,16 +88,20 @@
 
 CandidatePoints findCandidatePoints(const std::vector<MapPoint>& polePositions) {
   CandidatePoints points;
-  // Starting j at i pairs a pole with itself; that midpoint is the pole's own position, which the
-  // check against polePositions drops.
+  SettledPoints settled(polePositions);
+  DistinctValues xValues(points.xList);
+  DistinctValues yValues(points.yList);
+  // Starting j at i pairs a pole with itself; that midpoint is the pole's own position, which
+  // `settled` holds from the start.
   for (std::size_t i = 0; i < polePositions.size(); ++i)
     for (std::size_t j = i; j < polePositions.size(); ++j) {
       const MapPoint m = FindMidpoint(polePositions[i], polePositions[j]);
-      if (contains(points.midpoints, m) || contains(polePositions, m)) continue;
+      if (!settled.settle(m)) continue;
+      // This test has a tolerance, so the exact lookup above cannot take it over.
       if (nearlyEqual(m, kOuterLeft) || nearlyEqual(m, kOuterRight)) continue;
       points.midpoints.push_back(m);
-      addUnique(points.yList, m.y);
-      addUnique(points.xList, m.x);
+      yValues.add(m.y);
+      xValues.add(m.x);
     }
   return points;
 }
